JSONReader::readGeneral first builds the library's complete tree for a document and only then copies it into a Value, so a large reply is held twice. A document that nests past JSONReader::kMaximumDepth is also read to its end before it is refused. The general route should produce the Value while it reads the text, and stop at the first value that lies too deep, even under a key that is repeated later. The depth limit, the other results and the returned statuses should stay, and a failed read must still leave the caller's value alone.

readGeneral works in two stages today. It calls nlohmann::json::parse with exceptions switched off, which gives a complete nlohmann::json tree or a discarded value. It then passes that tree to fromNlohmann, which walks it recursively and writes a second tree made of Value objects. Until the function returns, both trees are alive, so every text, array and dictionary of the document exists twice at the peak. The first tree serves no purpose except to be copied.

The depth limit suffers from the same split. The check against JSONReader::kMaximumDepth sits at the top of fromNlohmann, so it can only run once the parser has finished. A document that goes too deep near its beginning is still read to its last byte and stored in full before the conversion notices. The outcome is right, but nearly all of the work behind it is wasted.

The library already offers what I need. nlohmann::json::sax_parse reads the text and reports each scalar, key, and start or end of a container to a handler object, and it builds no tree of its own. When a handler function returns false, the parse ends there. A handler that assembles Value objects therefore removes the intermediate tree and moves the depth check to the moment a value begins. I call this handler ValueBuilder and derive it from nlohmann::json::json_sax_t.

The code also suggests a smaller step, which is to pass a callback to parse in place of the nullptr it receives now. The callback sees the depth, but its return value only decides whether a parsed element is kept. It cannot end the parse, so a document that is too deep would still be read to the end. I would also have to tell elements I dropped on purpose from a real syntax error, because both involve discarded values. The event interface has neither problem.

The builder needs a stack of the containers that are open at the current point. Each entry knows whether it is an array or a dictionary, holds the members collected so far, and remembers the key whose value comes next. The key has to live in the entry and not in the builder, because the value of a key can itself be an object with keys of its own. When a container ends, its contents become a Value, the entry is popped, and the result goes into the entry below or becomes the root.

The depth limit has to keep its exact meaning. The present comment says that the root has depth 0, that a number inside 1024 nested arrays passes, and that one inside 1025 fails. The number of open containers when a value begins is the same quantity as the depth parameter of fromNlohmann. So the builder accepts a value while enclosing_.size() is at most kMaximumDepth, and it applies this test to scalars and to containers before they are opened.

Two inputs show the boundary. For 1025 nested arrays with nothing in the innermost one, the innermost array has depth 1024 and there is no deeper value, so the present code succeeds. In the builder, the last opening bracket arrives with 1024 containers open, which is allowed, so it succeeds as well. With the number 7 in the innermost array, the present code meets depth 1025 and returns Status::Invalid. The builder sees 1025 open containers when the 7 arrives and returns false, which gives the same status.

The difference shows with a text that starts with 2000 opening brackets and closes them properly. Today the parser builds all 2000 arrays, and the conversion then fails at the 1026th one, whose depth is 1025. With the builder, the 1026th bracket arrives while 1025 containers are open, start_array returns false, and the rest of the text is not parsed. The caller gets Status::Invalid in both cases.

One result does change, and it follows from checking during the read. Take an object whose key "a" first holds a value that is too deep and is then repeated with the number 1. Today the parser's tree keeps only the last value of a repeated key, so the deep part is gone before the depth check and the read succeeds. The builder refuses the document when it reaches the deep part. I think this is the better reading of a nesting limit, and the task asks for it. The fast route probably behaves this way already, since its limit is given to its parser.

Repeated keys at permitted depths must still keep their last value, because JSONReader promises that for both routes. Today the conversion copies from a library object in which the later value has already won. The builder sees both occurrences, so it uses insert_or_assign, which overwrites the earlier entry. For {"k":1,"k":2} both the present code and the new code give a dictionary in which k is 2.

I keep fromNlohmann as the place that turns a single scalar into a Value and drop its array and object cases together with the depth parameter. The scalar events wrap their argument in a nlohmann::json, which keeps the signed, unsigned and floating types apart, so the existing number cases apply untouched. Converting numbers inside the event functions would save that small temporary, but it would mean restating the number rules in a change that is about containers. For text, the function can now take its argument as an rvalue and move the string out, whereas today json.get<std::string>() copies it.

One small cost is that array.reserve(json.size()) has to go. The size is known today because the library's array is complete, but JSON text does not announce the length of an array, so the builder ignores the size argument of start_array and lets the vector grow. That growth can leave some spare capacity in the stored array. I accept this, because the second copy of the whole document disappears in exchange.

Failure handling becomes simpler. sax_parse returns false for a syntax error, because parse_error returns false, and also for any event that the builder refuses. Both cases already map to Status::Invalid today, through is_discarded and through the result of fromNlohmann, so a single test covers them. The finished value stays inside the builder until sax_parse has returned true, and only then is it assigned to out. Bytes left over after the root value still count as a syntax error, because sax_parse is strict by default, as parse is. NSJSONSerialization uses readGeneral with the same signature and needs no change.

Tests should pin the boundary from both sides: a number inside 1024 arrays succeeds, a number inside 1025 arrays fails, and 1025 arrays with an empty innermost one succeed. They should cover a repeated key, both with plain values and with a first value that is too deep. A mixed document such as {"a":[1,{"b":"x"}],"c":null} checks that keys and members land in the right container after an inner one closes. Finally, a document that breaks off halfway, and one that is too deep, should each leave a value set beforehand unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns JSON text into Value trees by two routes, each parsing into its library's own tree and
- * then converting that recursively. The fast route reuses a parser per thread and reports number
- * trouble as a separate status, while the general route accepts wider integers and checks depth
- * during conversion. Both assign the result only once the whole document has converted, so a
- * failed read leaves the caller's value as it was.
+ * Turns JSON text into Value trees by two routes. The fast route parses into its library's own
+ * tree and converts that recursively; it reuses a parser per thread and reports number trouble as
+ * a separate status. The general route accepts wider integers and builds the values directly from
+ * the parser's events, checking depth as it goes. Both assign the result only once the whole
+ * document has converted, so a failed read leaves the caller's value as it was.
  */
 #include "foundation/JSONReader.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -56,32 +58,10 @@
     return {};
 }
 
-// False when the document holds what a value cannot: a non-finite number or too deep a nesting.
-bool fromNlohmann(const nlohmann::json& json, int depth, Value& out) {
+// Converts one scalar. False when it is what a value cannot hold: a non-finite number.
+bool fromNlohmann(nlohmann::json&& json, Value& out) {
     using Type = nlohmann::json::value_t;
-    // The root has depth 0, so a number inside 1024 nested arrays still passes and one inside 1025
-    // fails.
-    if (depth > JSONReader::kMaximumDepth) return false;
     switch (json.type()) {
-        case Type::array: {
-            Value::Array array;
-            array.reserve(json.size());
-            for (const auto& item : json) {
-                // The child is written straight into its new slot; the reference stays good
-                // because this array does not grow during the recursive call.
-                if (!fromNlohmann(item, depth + 1, array.emplace_back())) return false;
-            }
-            out = Value(std::move(array));
-            return true;
-        }
-        case Type::object: {
-            Value::Dictionary dictionary;
-            for (const auto& [key, item] : json.items()) {
-                if (!fromNlohmann(item, depth + 1, dictionary[key])) return false;
-            }
-            out = Value(std::move(dictionary));
-            return true;
-        }
         case Type::number_integer:
             out = Value(static_cast<long long>(json.get<std::int64_t>()));
             return true;
@@ -101,7 +81,7 @@
             return true;
         }
         case Type::string:
-            out = Value(json.get<std::string>());
+            out = Value(std::move(json.get_ref<std::string&>()));
             return true;
         case Type::boolean:
             out = Value(json.get<bool>());
@@ -109,10 +89,92 @@
         case Type::null:
             out = Value::null();
             return true;
+        // Arrays and objects never come here; ValueBuilder assembles them from their events.
         default:
             return false;
     }
 }
+
+// Assembles the value while nlohmann reads the text, so the library builds no tree of its own. An
+// event that returns false ends the parse at that point.
+class ValueBuilder final : public nlohmann::json::json_sax_t {
+public:
+    // The finished document; call this only after a parse that returned true.
+    Value take() { return std::move(root_); }
+
+    bool null() override { return addScalar(nullptr); }
+    bool boolean(bool value) override { return addScalar(value); }
+    bool number_integer(number_integer_t value) override { return addScalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return addScalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return addScalar(value); }
+    bool string(string_t& value) override { return addScalar(std::move(value)); }
+    // Only the library's binary formats raise this event, never JSON text.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(Value(std::move(enclosing_.back().array))); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool end_object() override { return leave(Value(std::move(enclosing_.back().dictionary))); }
+    bool key(string_t& name) override {
+        enclosing_.back().key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An array or object whose end has not been read yet; only the matching member is filled.
+    struct Container {
+        bool isArray = false;
+        Value::Array array;
+        Value::Dictionary dictionary;
+        std::string key;  // the key whose value comes next
+    };
+
+    // The root has depth 0, so a number inside 1024 nested arrays still passes and one inside 1025
+    // fails.
+    bool depthAllowed() const {
+        return enclosing_.size() <= static_cast<std::size_t>(JSONReader::kMaximumDepth);
+    }
+
+    bool addScalar(nlohmann::json&& json) {
+        Value value;
+        if (!depthAllowed() || !fromNlohmann(std::move(json), value)) return false;
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(bool isArray) {
+        if (!depthAllowed()) return false;
+        enclosing_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool leave(Value finished) {
+        enclosing_.pop_back();
+        place(std::move(finished));
+        return true;
+    }
+
+    void place(Value value) {
+        if (enclosing_.empty()) {
+            root_ = std::move(value);
+            return;
+        }
+        Container& parent = enclosing_.back();
+        if (parent.isArray) {
+            parent.array.push_back(std::move(value));
+        } else {
+            // A repeated key keeps its last value.
+            parent.dictionary.insert_or_assign(std::move(parent.key), std::move(value));
+        }
+    }
+
+    Value root_;
+    std::vector<Container> enclosing_;
+};
 
 }  // namespace
 
@@ -143,11 +205,12 @@
 }
 
 JSONReader::Status JSONReader::readGeneral(const std::uint8_t* bytes, std::size_t length, Value& out) {
-    // Without exceptions, a syntax error comes back as a discarded value, which has to be tested
-    // before conversion.
-    nlohmann::json json = nlohmann::json::parse(bytes, bytes + length, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return Status::Invalid;
-    return fromNlohmann(json, 0, out) ? Status::Success : Status::Invalid;
+    // sax_parse returns false for a syntax error and for anything the builder refuses; until it has
+    // returned true, the builder holds only part of the document.
+    ValueBuilder builder;
+    if (!nlohmann::json::sax_parse(bytes, bytes + length, &builder)) return Status::Invalid;
+    out = builder.take();
+    return Status::Success;
 }
 
 }  // namespace foundation
